The UI helper tests check switching an animator parameter on and flipping it, but not switching it off directly: `Hide` is called with a null animator alone, and `StopAnim` has no check. A panel that fails to close would go unnoticed. We want tests showing that `Hide`, `StopAnim` and `PlayAnim` with an explicit value set the named switch, and that `Hide` and `StopAnim` leave the other switch alone.

The switch test builds an animator with two bool parameters, `IsShow` and `Open`, and then calls helpers on it. Where a parameter goes back to false near the end of that test, the call is `NameToggle`, which inverts the value. The call to `Hide` passes `nullptr`, so it proves that a missing animator is tolerated and says nothing about the value that `Hide` writes. `StopAnim`, which in the header is `PlayAnim` with false, has no check at all.

The gap is easy to show with a mistake. Suppose `Hide` passed true instead of false. Under the present lines `Hide(nullptr)` still returns quietly and the test passes. In the new test `Show` has already set `IsShow` to true, so the wrong `Hide` leaves it true and `EXPECT_FALSE(animator.GetBool("IsShow"))` fails. A `Hide` that inverted the parameter is a subtler mistake: the first call gives false and looks right, but the second call gives true. That is why I call `Hide` twice in a row and check after both calls, and do the same with `StopAnim` on `Open`.

The other thing to pin down is which parameter gets written. Both switches are on before `Hide` runs, so I can check that `IsShow` becomes false while `Open` stays true. I then show the panel again and stop `Open`, which must leave `IsShow` true. If both parameters were false beforehand, a helper writing to the wrong name could go unnoticed. The form of `PlayAnim` that takes a value gets one call with true and one with false, since callers can use it directly, and `StopAnim(nullptr, "Open")` covers the missing animator for that helper.

I could append these calls to the existing test, but it already carries state from one call to the next, and a failure there would be harder to place. A separate test starts from a fresh world and states its own starting values. It needs the same animator and controller, so I move that setup into a function, `AddPanelAnimator`, which both tests call, instead of repeating the two `AddParameter` calls. Returning a reference is safe because the scene object owns the component and the `TestWorld` in each test outlives its use. The comment about `IsShow` moves with the setup and now names `Hide` too, as that helper also uses the parameter without being told.

No frames need to run, because the present checks already read `GetBool` straight after a helper call. The controller has no states or transitions, so nothing else should alter the parameters between calls. The existing switch test keeps its calls and expectations, and just its setup comes from the shared function. I expect the new checks to hold with the helpers as they stand, since the header defines `Hide` and `StopAnim` as plain calls to `PlayAnim` with false.

@@ -61,15 +61,21 @@
     GenericUI::ChangeTextFormat(nullptr, "2000", "!");
 }
 
-TEST(GenericUITest, SwitchesGoToTheNamedAnimatorParameter) {
-    TestWorld world;
+/// An animator on a new object of the world, with two bool parameters that start false.
+engine::Animator& AddPanelAnimator(TestWorld& world) {
     auto& animator = world.Scene().CreateObject("Panel").Add<engine::Animator>();
     auto controller = std::make_shared<engine::AnimationController>();
-    // IsShow is the parameter that Show and ShowToggle use without being told; Open is there for
-    // the calls that take a name.
+    // IsShow is the parameter that Show, Hide and ShowToggle use without being told; Open is there
+    // for the calls that take a name.
     controller->AddParameter({"IsShow", engine::AnimatorParameterType::Bool});
     controller->AddParameter({"Open", engine::AnimatorParameterType::Bool});
     animator.controller = engine::AssetRef<engine::AnimationController>(controller);
+    return animator;
+}
+
+TEST(GenericUITest, SwitchesGoToTheNamedAnimatorParameter) {
+    TestWorld world;
+    engine::Animator& animator = AddPanelAnimator(world);
 
     GenericUI::Show(&animator);
     EXPECT_TRUE(animator.GetBool("IsShow"));
@@ -82,5 +88,32 @@
     GenericUI::Hide(nullptr);
 }
 
+TEST(GenericUITest, SwitchingOffLeavesTheOtherParameterOn) {
+    TestWorld world;
+    engine::Animator& animator = AddPanelAnimator(world);
+    GenericUI::Show(&animator);
+    GenericUI::PlayAnim(&animator, "Open");
+
+    GenericUI::Hide(&animator);
+    EXPECT_FALSE(animator.GetBool("IsShow"));
+    EXPECT_TRUE(animator.GetBool("Open"));
+    // A second call must not turn the switch back on, as a toggle would.
+    GenericUI::Hide(&animator);
+    EXPECT_FALSE(animator.GetBool("IsShow"));
+
+    GenericUI::Show(&animator);
+    GenericUI::StopAnim(&animator, "Open");
+    EXPECT_FALSE(animator.GetBool("Open"));
+    EXPECT_TRUE(animator.GetBool("IsShow"));
+    GenericUI::StopAnim(&animator, "Open");
+    EXPECT_FALSE(animator.GetBool("Open"));
+
+    GenericUI::PlayAnim(&animator, "Open", true);
+    EXPECT_TRUE(animator.GetBool("Open"));
+    GenericUI::PlayAnim(&animator, "Open", false);
+    EXPECT_FALSE(animator.GetBool("Open"));
+    GenericUI::StopAnim(nullptr, "Open");
+}
+
 }  // namespace
 }  // namespace sniper::testing
